The rule for where a pending-reply record lies is spelled out separately in the constructor, in Find and in ReleaseNode, and KeyFits needs a live board just to ask about a key. The copies do not agree: the constructor checks a command against the node rows, while Find trusts the command's class alone. One worked example in the comments names a command that has no record. Please settle the layout in one place, and make the build fail if the command table names a reply record outside its table's rows. Results for callers must stay exactly as they are.

Three functions here know how the reply tables are laid out, and each knows it in its own words. The constructor compares a command with kFirstNodeCommand and kLastNodeCommand and subtracts the first to get a filer slot. Find switches on ReplyClassOf and multiplies rows by kNodeKeys or kPdoKeys. ReleaseNode multiplies again to walk one node's column. KeyFits knows nothing of the layout itself, so it asks Find about board 0.

The copies differ in what they check. The constructor requires both the Node class and a command between the first and last node command. Find checks only the class and then subtracts kFirstNodeCommand, so it relies on each node-class entry of the command table lying within the rows. That holds today: the node-class entries run from 2 to 42, the PDO-class ones from 48 to 58, and the master-class ones from 64 to 66. However, nothing in this code states the dependency.

Suppose somebody later gives a new node-class command the number 44 and forgets the row constants. The constructor would silently ignore a filer for it, while Find would compute row 43 of a table whose last row is 41. The mistake is in the command table, and the build is the right place to report it, because both the table and the row constants are constexpr.

The comment in Find already shows how easily such knowledge drifts. It says that command 3 with node 5 lands at (3 - 1) * kNodeKeys + 5. Command 3 is StopMaster, whose reply class is None, so Find takes the None case and returns nullptr for it. A correct example is StartMaster, command 2, with node 5: the index is (2 - 1) * 128 + 5, which is 133.

I want the layout to be data. A small TableShape holds the reply class, the first and last command, the number of columns, and whether the key picks the column. There are three of them, for the node, PDO and master tables, built from the constants that the header already provides. HasRow and RowOf on the shape replace the handwritten comparisons and subtractions.

PlaceOf then turns a command and a key into a RecordPlace, which is a table and an index, or into an empty optional. It takes the class from ReplyClassOf, finds the shape of that class that has a row for the command, and checks the column against the shape's column count. The master table has one column and is not keyed, so its column is always 0 and the key stays ignored, as it is in Find now.

Because PlaceOf is constexpr, the whole command table can be checked during the build. A constexpr loop over kCommands requires that an entry has a place exactly when its reply class is not None, and a static_assert rests on it. With the imagined command 44, PlaceOf finds no row, the two sides differ, and the build stops with a message about the table's rows. A second static_assert holds the StartMaster example, so that this example cannot go stale the way the old one did.

I considered simply adding the range comparison to each case in Find. That would make Find agree with the constructor, but it would add three more copies of the rule and turn a wrong command table into a nullptr at run time. Callers would then see a command that quietly has no record. Failing the build is clearer, and it costs nothing when the library runs.

Find still has to get from a place to an actual record, and the three tables are arrays of different sizes. RecordsOf returns a std::span over the array of a given class, which gives them one type. Find keeps its board check first, asks PlaceOf, returns nullptr when there is no place, and otherwise indexes the span. The loop over three shapes is negligible next to the work of filing a reply.

ReleaseAll can use the same two pieces. It now has three identical loops, one for each table. Iterating over kShapes and over RecordsOf for each shape visits the node, PDO and master records in the same order. It still calls the record's own Release without touching the count, so the single store of 0 afterwards remains correct. A table added to kShapes and RecordsOf would then be cleared without anyone having to remember this function.

ReleaseNode should start at the node's index and step by the column count until the span ends. For node 5 the present loop visits 0 * 128 + 5, 1 * 128 + 5 and so on up to 41 * 128 + 5, that is 5, 133 and finally 5253. The stepping loop visits the same indices, because 5253 + 128 is 5381 and the node table holds 42 * 128 = 5376 records. Each record still goes through replies.Release, so the outstanding count moves as before.

KeyFits is the one place where the dependency itself changes. Whether a key fits is a property of the tables' shape, yet it currently fetches Replies() and takes the address of a record on board 0. Asking PlaceOf answers the same question from constants. The master and SDO code call KeyFits to vet a node id, and they get the same answers: SdoRead with node 127 fits, and with node 128 it does not, under both versions.

The guard at the top of KeyFits has to stay. PlaceOf takes unsigned values, so nothing is cut down on the way, and a node or PDO key above 65535 would fail the column check anyway. The master table ignores its key, though, so EventPoll with key 70000 would find a place if only PlaceOf were asked. Today the guard returns false for it, and it must go on doing so.

A test should pin the edges of each table. PDO command 48 accepts key 2046 and refuses 2047, a master command accepts key 65535 and refuses 65536, and StopMaster has no record for any key. It is also worth marking records of one node in the first and last used rows, together with one of a neighbouring node, and checking that ReleaseNode clears the first two and leaves the neighbour pending. These checks should give the same results before and after the change, which is the point. FilerOf in the header keeps its own range comparison, since the header stays untouched, and it uses the same constants as the node shape.

@@ -2,12 +2,14 @@
  * Holds each board's pending-reply records and the helpers that fill and clear them. A request
  * marks its record through BoardReplies::Mark. The dispatcher stores data and then status into the
  * record, and NotifyFiled wakes the waiters. Each board keeps an outstanding count, which Mark and
- * Release change only when a record's pending flag actually flips.
+ * Release change only when a record's pending flag actually flips. The table shapes below hold the
+ * rows and columns of each reply table, and PlaceOf turns a command and a key into a record's place.
  */
 #include "engine/reply_tables.hpp"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "vexan.h"
 
@@ -15,9 +17,77 @@
 
 namespace {
 
+// The shape of one reply table: one row for each command from firstCommand to lastCommand, with
+// `columns` records per row. The key picks the column, except in a table that is not keyed.
+struct TableShape {
+    ReplyClass table;
+    unsigned firstCommand;
+    unsigned lastCommand;
+    std::size_t columns;
+    bool keyed;
+
+    constexpr bool HasRow(unsigned command) const { return command >= firstCommand && command <= lastCommand; }
+    constexpr std::size_t RowOf(unsigned command) const { return command - firstCommand; }
+};
+
+constexpr TableShape kNodeShape{ReplyClass::Node, kFirstNodeCommand, kLastNodeCommand, kNodeKeys, true};
+constexpr TableShape kPdoShape{ReplyClass::Pdo, kFirstPdoCommand, kLastPdoCommand, kPdoKeys, true};
+constexpr TableShape kMasterShape{ReplyClass::Master, kFirstMasterCommand, kLastMasterRow, 1, false};
+constexpr std::array kShapes{kNodeShape, kPdoShape, kMasterShape};
+
+// Where a record lies: its table and its index in that table.
+struct RecordPlace {
+    ReplyClass table;
+    std::size_t index;
+};
+
+// The place of a command's record for a key, or nothing when no table holds it.
+constexpr std::optional<RecordPlace> PlaceOf(unsigned command, unsigned key)
+{
+    const ReplyClass table = ReplyClassOf(command);
+    for (const TableShape& shape : kShapes) {
+        const std::size_t column = shape.keyed ? key : 0U;
+        if (shape.table == table && shape.HasRow(command) && column < shape.columns) {
+            return RecordPlace{table, shape.RowOf(command) * shape.columns + column};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the commands that have a place are exactly those whose class has a table.
+constexpr bool CommandsMatchShapes()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (PlaceOf(CodeOf(info.code), 0).has_value() != (info.reply != ReplyClass::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsMatchShapes(), "a command with a reply record lies outside its table's rows");
+// For example, StartMaster (command 2) with node 5 lies at (2 - 1) * kNodeKeys + 5.
+static_assert(PlaceOf(CodeOf(Command::StartMaster), 5)->index == kNodeKeys + 5);
+
 std::atomic<uint32_t>& Outstanding(uint8_t board)
 {
     return Link().boards[board].outstanding;
+}
+
+// The board's records of one class, row after row; empty for a class without a table.
+std::span<PendingReply> RecordsOf(BoardReplies& replies, ReplyClass table)
+{
+    switch (table) {
+    case ReplyClass::Node:
+        return replies.node;
+    case ReplyClass::Pdo:
+        return replies.pdo;
+    case ReplyClass::Master:
+        return replies.master;
+    case ReplyClass::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,8 +100,8 @@
     for (const FilerEntry& entry : filers) {
         const uint8_t command = CodeOf(entry.command);
         // Entries for commands outside the node rows get no filer slot and are ignored.
-        if (ReplyClassOf(command) == ReplyClass::Node && command >= kFirstNodeCommand && command <= kLastNodeCommand) {
-            filers_[command - kFirstNodeCommand] = entry.filer;
+        if (ReplyClassOf(command) == kNodeShape.table && kNodeShape.HasRow(command)) {
+            filers_[kNodeShape.RowOf(command)] = entry.filer;
         }
     }
 }
@@ -41,22 +111,11 @@
     if (key.board >= kBoardCount) {
         return nullptr;
     }
-    BoardReplies& replies = *boards_[key.board];
-    const unsigned command = key.command;
-    switch (ReplyClassOf(command)) {
-    case ReplyClass::Node:
-        // For example, command 3 with node 5 lands at (3 - 1) * kNodeKeys + 5; a key at or past
-        // kNodeKeys has no record.
-        return key.key < kNodeKeys ? &replies.node[(command - kFirstNodeCommand) * kNodeKeys + key.key] : nullptr;
-    case ReplyClass::Pdo:
-        return key.key < kPdoKeys ? &replies.pdo[(command - kFirstPdoCommand) * kPdoKeys + key.key] : nullptr;
-    case ReplyClass::Master:
-        // The key is ignored, and the event poll's row is 0.
-        return &replies.master[command - kFirstMasterCommand];
-    case ReplyClass::None:
-        break;
-    }
-    return nullptr;
+    const std::optional<RecordPlace> place = PlaceOf(key.command, key.key);
+    if (!place) {
+        return nullptr;
+    }
+    return &RecordsOf(*boards_[key.board], place->table)[place->index];
 }
 
 uint32_t BoardReplies::Mark(PendingReply& record, uint32_t now, bool& first)
@@ -89,14 +148,10 @@
     std::lock_guard guard(replies.lock);
     // Records are released without per-record decrements, and the count is then reset to 0 in one
     // store.
-    for (auto& record : replies.node) {
-        record.Release();
-    }
-    for (auto& record : replies.pdo) {
-        record.Release();
-    }
-    for (auto& record : replies.master) {
-        record.Release();
+    for (const TableShape& shape : kShapes) {
+        for (PendingReply& record : RecordsOf(replies, shape.table)) {
+            record.Release();
+        }
     }
     Outstanding(board).store(0);
     NotifyFiled(replies);
@@ -104,15 +159,16 @@
 
 void ReplyTables::ReleaseNode(uint8_t board, uint8_t node)
 {
-    if (board >= kBoardCount || node >= kNodeKeys) {
+    if (board >= kBoardCount || node >= kNodeShape.columns) {
         return;
     }
     BoardReplies& replies = *boards_[board];
     std::lock_guard guard(replies.lock);
     // Each node-class row has one column per node, so this clears that node's column across all
     // rows.
-    for (std::size_t row = 0; row < kNodeCommands; ++row) {
-        replies.Release(replies.node[row * kNodeKeys + node]);
+    const std::span<PendingReply> records = RecordsOf(replies, kNodeShape.table);
+    for (std::size_t index = node; index < records.size(); index += kNodeShape.columns) {
+        replies.Release(records[index]);
     }
     NotifyFiled(replies);
 }
@@ -166,8 +222,8 @@
     if (command > UINT8_MAX || key > UINT16_MAX) {
         return false;  // no record is named by a wider value; never cut it down to one that is
     }
-    // Every board has the same tables: a key fits when board 0 has its record.
-    return Replies().Find(0, command, key) != nullptr;
+    // Every board has the same tables, so their shapes decide without a look at any board.
+    return PlaceOf(command, key).has_value();
 }
 
 }  // namespace vexan
